The Telnet codec can write a baud rate query, and the session counts the server's baud rate reports in `baudAnswers`. A report that answers a query tells the client that the server has read everything sent before it. The Telnet tests check neither the bytes of the query nor the count, so a wrong query or a miscounted report would go unnoticed. Please cover both: the exact query, the count at session start, during negotiation and on a ready line, reports torn across reads, and traffic that must not count as a report.

The comment at the head of these tests names three subjects: the parser on byte streams, the escaping of data bytes, and the client session against a COM port server's answers. The codec's header promises a fourth, a query for the line's baud rate written by `telnetBaudQuery`. The session's `baudAnswers` field goes with it and counts the server's baud rate reports so far. The header also says why this matters: the server answers a query in turn with the stream it reads, so the answer proves that every byte sent before the query has been read.

That makes the count a synchronisation signal, and mistakes in it are quiet ones. If a report is counted too early, or if something else is counted as a report, a client concludes that its bytes have been read when they have not. If a report is missed, a client that waits for the count waits in vain. In both cases the line data still looks right, so checks on data and replies do not reveal the fault.

The cause of the gap is visible in the `receive` helper. It calls `telnetSessionReceive`, trims the two buffers to the counts `d` and `n`, and returns a `Received` with only `data` and `replies`. A baud rate report changes neither of them, because it is a subnegotiation without line data and it calls for no answer. A test that looks only at `Received` therefore cannot tell a counted report from an ignored one.

I want `Received` to carry a `baudAnswers` member for the reports counted during that one read. `receive` takes the session's count before the call and stores the difference afterwards. The alternative is for each test to read the running total from the session. However, the acknowledgement of the baud rate during negotiation is itself a report, so tests on a ready session would then have to allow for a total that does not begin at zero. The per-read difference says directly what the read contributed, and it fits beside the per-read data and replies.

The new member has a default of zero, so the plain `Received r;` in the helper stays well defined. Existing tests that use only `data` and `replies` need no change. The subtraction relies on the session having been started, because before that the count has no defined value. `receive` only makes sense on a started session in any case.

The difference alone would hide a bad starting value, so the opening test should also check the total itself. Directly after `telnetSessionStart` no byte has been received, so `baudAnswers` has to be 0. The session variable in that test is declared without an initialiser, which means the check really depends on the start function setting the field.

The test that cuts the server's answers at every position is the right place for the negotiation part. Those answers contain one report, the 101 acknowledgement. The sum of the two per-read counts therefore has to be 1 at every cut, including cuts inside the subnegotiation. This costs one more check in a loop that already exists, and it catches both a report lost at a tear and one counted twice.

The mixed-traffic test sends a 106 subnegotiation among data and a NOP, and it already checks the data and the absence of replies. I want it to check that the count for that read is 0 as well. A 106 uses the same COM port option as a report but has a different code, so this check catches a session that counts subnegotiations without looking at the code.

For the query itself, the header fixes the content: SET-BAUDRATE with 0, written into `kTelnetBaudQueryLength` bytes, which is 10. With the framing, the expected bytes are 255, 250, 44, 1, 0, 0, 0, 0, 255, 240, and those are exactly ten. I compare them with what `comPort` builds from the payload 1, 0, 0, 0, 0, and I also parse them back, which has to give `SB44[1,0,0,0,0]`. The buffer gets one spare byte set to 0xEE, so a write directly behind the promised room shows up too.

On a ready session a small table suits the counting best, since each row is one read with its expected data and count. One report gives 1, and two reports in a single read give 2, which matters because a client may have more than one query outstanding. A report between data bytes gives 1 and leaves the data whole. The rows that must give 0 are a report whose final byte is missing, the acknowledgements 102, 103 and 104, and the bytes 101, 0, 0, 0x25, 0x80 arriving as plain line data.

Timing deserves its own test, because the answer means something only from the moment it is complete. Take the stream 0x1B, 255, 255, then the ten-byte report for 9600 baud, then 0x40, which is 14 bytes in all. The report ends after byte 13. With a cut at 12, the first read has to count 0 and the second 1. With a cut at 13, the first read counts 1 and the second 0. At every cut the joined data has to be 0x1B, 0xFF, 0x40.

With the present helper, both of those cuts produce only the data 0x1B, 0xFF, 0x40 and empty replies. They look identical, and a session that never touched `baudAnswers` would look the same again. With the per-read count, the two cuts become distinguishable, and the test states which read the report belongs to.

I deliberately leave out one situation: a report on a ready line whose baud rate differs from the one asked for. The header says that readiness needs the values asked for, but it does not say what a later, different report does to the state. An expectation there would be a guess of mine and not a promise of the codec. All reports in the new cases therefore carry 9600, which is the rate of the `kBridge` session they run on, and the state has to stay `kTelnetReady` throughout.

None of this touches the codec or the header, since `telnetBaudQuery`, `kTelnetBaudQueryLength` and `baudAnswers` are already declared there. No existing expectation is dropped or loosened. The comments on the test file and on `Received` do need to grow with the new subject, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The Telnet codec of network lines: the parser on byte streams, the escaping
-// of data bytes, and the client session against the answers a COM port server
-// gives, in every split across reads.
+// of data bytes, the client session against the answers a COM port server
+// gives, in every split across reads, and the baud rate query with the count
+// of the reports that answer it.
 #include "seriallib/telnet.h"
 #include "tests/unit/seriallib/telnet_bytes.h"
 
@@ -222,10 +223,12 @@
 }
 
 // Data holds the bytes the session passes up as line data, and replies holds the bytes it wants
-// sent back to the server.
+// sent back to the server. BaudAnswers is the number of baud rate reports the session counted
+// during this one read, not its running total.
 struct Received {
     Bytes data;
     Bytes replies;
+    unsigned long baudAnswers = 0;
 };
 
 Received receive(TelnetSession& s, const Bytes& in)
@@ -236,9 +239,11 @@
     // buffers are trimmed afterwards to the counts d and n that telnetSessionReceive reports.
     r.replies.resize(in.size() + kTelnetOpeningRoom);
     size_t d = 0, n = 0;
+    const unsigned long before = s.baudAnswers;
     telnetSessionReceive(&s, in.data(), in.size(), r.data.data(), &d, r.replies.data(), &n);
     r.data.resize(d);
     r.replies.resize(n);
+    r.baudAnswers = s.baudAnswers - before;
     return r;
 }
 
@@ -257,6 +262,8 @@
     EXPECT_EQ(start(s, kPanel),
               (Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL,
                      COMPORT}));
+    // No baud rate report can have come before the first read.
+    EXPECT_EQ(s.baudAnswers, 0u);
     // Right after the opening, nothing has been answered yet, so the session is still negotiating.
     EXPECT_EQ(s.state, kTelnetNegotiating);
 }
@@ -317,6 +324,8 @@
             EXPECT_EQ(s.state, kTelnetReady);
             // Nothing in the server's answers is line data, so neither read may pass any data up.
             EXPECT_TRUE(a.data.empty() && b.data.empty());
+            // The 101 among the answers is the one baud rate report, also when the cut tears it.
+            EXPECT_EQ(a.baudAnswers + b.baudAnswers, 1u);
             // The server's own offers need no answer (we asked for all of
             // them), so only the settings go out.
             EXPECT_EQ(
@@ -444,6 +453,90 @@
     EXPECT_EQ(r.data, (Bytes{0xA5, 0xFF, 0x21, 0x00}));
     // Neither the 106 subnegotiation, the NOP nor IAC 128 draws a reply.
     EXPECT_TRUE(r.replies.empty());
+    // The 106 is no baud rate report, so it must not pass for the answer to a query.
+    EXPECT_EQ(r.baudAnswers, 0u);
+}
+
+// ---- the baud rate query ---------------------------------------------------
+
+// The server's report of 9600 baud, which is also its answer to a query on a 9600 baud line.
+const Bytes kBaudReport = comPort({101, 0, 0, 0x25, 0x80});
+
+TEST(TelnetBaudQuery, IsASetBaudRateRequestWithZero)
+{
+    // The spare byte behind the promised room shows that the query does not write into it.
+    Bytes out(kTelnetBaudQueryLength + 1, 0xEE);
+    const size_t length = telnetBaudQuery(out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    out.resize(length);
+    EXPECT_EQ(out, comPort({1, 0, 0, 0, 0}));
+    EXPECT_EQ(parse(out), "SB44[1,0,0,0,0]");
+}
+
+struct BaudAnswerCase {
+    const char* name;
+    Bytes received;
+    Bytes data;
+    unsigned long baudAnswers;
+};
+
+void PrintTo(const BaudAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One read on a ready 9600 baud line, the line data in it and the reports it completes.
+const BaudAnswerCase kBaudAnswerCases[] = {
+    {"one_report", kBaudReport, {}, 1},
+    {"two_reports_in_one_read", join({kBaudReport, kBaudReport}), {}, 2},
+    {"report_between_data", join({{65, IAC, IAC}, kBaudReport, {66}}), {65, 255, 66}, 1},
+    {"report_without_its_last_byte", Bytes(kBaudReport.begin(), kBaudReport.end() - 1), {}, 0},
+    {"other_acknowledgements",
+     join({comPort({102, 8}), comPort({103, 1}), comPort({104, 1})}),
+     {},
+     0},
+    {"report_payload_as_line_data", {101, 0, 0, 0x25, 0x80}, {101, 0, 0, 0x25, 0x80}, 0},
+};
+
+class TelnetBaudAnswers : public ::testing::TestWithParam<BaudAnswerCase> { };
+
+TEST_P(TelnetBaudAnswers, CountsTheReportsAndNothingElse)
+{
+    const BaudAnswerCase& c = GetParam();
+    TelnetSession s;
+    start(s, kBridge);
+    receive(s, serverAccepts(1));
+    ASSERT_EQ(s.state, kTelnetReady);
+    const Received r = receive(s, c.received);
+    EXPECT_EQ(r.baudAnswers, c.baudAnswers);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(s.state, kTelnetReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelnetBaudAnswers, ::testing::ValuesIn(kBaudAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer to a query says that the server has read what was sent before it, so a report must
+// count with the read that brings its last byte, neither earlier nor later.
+TEST(TelnetBaudQuery, ReportCountsWithItsLastByteInEverySplit)
+{
+    const Bytes dataBefore{0x1B, IAC, IAC};
+    const Bytes stream = join({dataBefore, kBaudReport, {0x40}});
+    const size_t reportEnd = dataBefore.size() + kBaudReport.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetSession s;
+        start(s, kBridge);
+        receive(s, serverAccepts(1));
+        const Received a = receive(s, Bytes(stream.begin(), stream.begin() + cut));
+        const Received b = receive(s, Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(a.baudAnswers, cut >= reportEnd ? 1u : 0u);
+        EXPECT_EQ(a.baudAnswers + b.baudAnswers, 1u);
+        EXPECT_EQ(join({a.data, b.data}), (Bytes{0x1B, 0xFF, 0x40}));
+        EXPECT_TRUE(a.replies.empty() && b.replies.empty());
+        EXPECT_EQ(s.state, kTelnetReady);
+    }
 }
 
 } // namespace
